The editor tests check killing an entry only when another entry follows it, so the selection always stays on the same row. Cover killing the last entry too: the entry before it should become selected with its text shown, and the main window should stay unchanged.

The present kill check finishes with the rows being the unset entry and E2, t2 in buffer 1, an empty buffer 2 and row 0 selected. An entry moves up into the freed row there, so the selected index does not have to change. A kill that simply kept the old index would pass. At the end of the list that index names no row, and this is where such a mistake would show.

The expected result is settled by the editor's contract. RemoveButton is documented as selecting the entry that takes the removed one's place, or the one before it when the last was removed. List_Kill probably goes through RemoveButton, since the row 0 result fits that description. I trigger the menu action instead of calling RemoveButton directly, because the action is what a user reaches and it also depends on the index given through SetIndex. A separate test is better than a third step in deleteKeepsTheCountKillLowersIt, because it starts from untouched entries and a failure names the case.

With three entries, the editor opened on index 2 and that entry killed, the list should read E0, E1. Buffer 1 keeps t1, buffer 2 becomes empty, the current row is 1 and Text1 shows t1. The existing row 0 case leaves the selected index at 0, whereas this one has to move it from 2 to 1. Checking Text1 as well as the row matters, because a list that moved its selection while the text box still held t2 would show the wrong text for E1.

The editor works on a private copy that reaches the main window only on OK. I therefore also check that the main window still has 3 buttons and that the button at index 2 is still captioned E2. Killing the only remaining entry, which leaves nothing to select, is a different situation, and I keep it out of this test. The program itself needs no change.

@@ -88,6 +88,7 @@
     void insertStopsAtThirty();
     void insertThenCancelLeavesAnUnsetEntry();
     void deleteKeepsTheCountKillLowersIt();
+    void killOfTheLastEntrySelectsTheOneBefore();
     void newFileCancelledChangesNothing();
     void newFileEmptiesAnExistingFileAndWritesFourteenEntries();
     void newFileAlreadyListedIsListedTwice();
@@ -294,6 +295,25 @@
     QCOMPARE(editor.List1().currentRow(), 0);
 }
 
+void TestFrmMenu::killOfTheLastEntrySelectsTheOneBefore()
+{
+    TestProgram t;
+    startOn(t, clipText(3));
+    Form5 &editor = openEditor(t, 2);
+    FrmMenu &menu = t.program.frmMenu();
+    menu.SetIndex(2);
+    // No later entry moves up into row 2, so the selection goes back to row 1 and Text1 follows it.
+    menu.List_Kill().trigger();
+    QCOMPARE(itemTexts(editor.List1()), (QStringList{"E0", "E1"}));
+    QCOMPARE(editor.GetTextBuffer(1), QStringLiteral("t1"));
+    QCOMPARE(editor.GetTextBuffer(2), QString());
+    QCOMPARE(editor.List1().currentRow(), 1);
+    QCOMPARE(editor.Text1().toPlainText(), QStringLiteral("t1"));
+    // The main window keeps its third button until OK.
+    QCOMPARE(t.program.form1().GetButtonNum(), 3);
+    QCOMPARE(t.program.form1().Command1(2).text(), QStringLiteral("E2"));
+}
+
 void TestFrmMenu::newFileCancelledChangesNothing()
 {
     TestProgram t;
